The rewarded video scenario is hard to read and easy to break. Its steps and checks address the game by long object paths, most of them repeated as raw literals, and the close button is assembled by string concatenation each time. The command that reads the level clock and the one that sets it spell out the same address separately. A mistyped path in a check that something is not shown could pass unnoticed. Each full path and the clock's address should be written in one place under a telling name, with the same commands sent and the same checks made.

The scenario talks to the game by object path, and today most of those paths are raw literals at the point of use. "/Canvas/TimeUpDialouge" appears in RunLowOnTime and again in two checks around the video, "/Canvas/FailDialog" appears in a wait and in a negative check, and the DoubleCash button is written out three times. To follow the story, a reader has to decode a path on nearly every step.

The readability cost is real, but the negative checks worry me more. Active returns value("active", false), so an answer without an "active" entry counts as not active. The driver evidently answers a read of a missing object, because the scenario relies on "exists" being false once the video panel has gone. A mistyped path inside EXPECT_FALSE(Active(...)) therefore probably passes without looking at anything.

Take the check during the bought video as an example. With the present lines, someone who types "/Canvas/FailDialouge" there, copying the odd spelling of the time-up dialog, gets a read of an object that does not exist. Active most likely yields false, and EXPECT_FALSE is satisfied even if the real fail dialog is on screen. The earlier wait for "/Canvas/FailDialog" uses its own literal, so it cannot reveal the slip.

If both places use kFailDialog, the same slip in the constant behaves differently. The wait before the first interstitial asks for the wrong object, ShownWithin gives up after 12 seconds, and ASSERT_TRUE stops the test. The positive check thus vouches for the path that the negative check depends on. The same holds for the time-up dialog, which RunLowOnTime asserts to be active before the test later expects it to be gone.

One path already has a name, kPanel, and it shows both the right direction and two weaknesses. The name is vague, since several other paths contain an object that is itself called Panel, or an ObjectivePanel. It is also a const char*, so its close button has to be built as std::string(kPanel) + "/Close", which happens three times. I rename it to kAdPanel and give the button its own constant, kAdCloseButton.

I keep the constants as static constexpr const char* members, the form the fixture already uses. Making them std::string would allow concatenation from a parent path, but then the call sites or the declarations would still contain assembled paths. Full literals can be searched for directly, and the repeated prefix inside one short block is easy to compare by eye. The helpers take const std::string&, so passing a const char* converts just as it does today.

The spelling "TimeUpDialouge" has to stay, because it is the name by which the running game knows the object. I only correct it in the identifier, kTimeUpDialog. This is a good argument for writing it next to its button in one block: a well-meaning spelling fix at a single call site is exactly the accident I want to make unlikely.

The checks that the video panel has gone have a similar problem of form. Read(kPanel).value("exists", true) puts an answer key and a default into the test story, and the default matters: when the answer lacks "exists", the value is true and EXPECT_FALSE fails. I move this into an Exists helper beside Active and keep the default of true. A default of false would look more symmetrical with Active, but it would let an incomplete answer pass as a closed panel.

The clock has the same duplication in another shape. TimeLeft and RunLowOnTime each build a nested list with the "field" command, "/Hub", GamePlayScript and currentTime, and the only difference is that the second adds a value. I put the shared part into ClockField, and a small SetTimeLeft copies it and adds "value". For an argument of 8.0 the object holds the same five entries as before, and since the JSON library's default object type orders its keys, the line sent should be the same text as well.

There is also the early press on the close button, which must be refused. It cannot go through Press, because Press uses Ask, and that helper is evidently for commands that should succeed. So CloseInterstitial builds the press command by hand and passes it to p->Ask directly. I share the command through PressCommand and leave the direct call in place. The expectation that "ok" is false stays exactly as strict, and a reader now sees at once that the same press is tried early and then again after 2.2 seconds.

I considered a larger step, such as a small class per dialog with methods like Restart or WatchVideo. For a single scenario that hides more than it helps, because the sequence of presses, waits and checks is the point of the test. Named paths leave that sequence on the page. I also leave the waits and limits alone: 4.5 and then 1.0 seconds around the end of the bought video, and 5.5 seconds for the one watched to the end, are part of what is being tested.

Two language details need care. The constants sit at the end of the fixture while helpers above them use them, which is fine because member function bodies are compiled with the complete class in view. ClockField and PressCommand return a braced list of pairs, and the JSON library turns such a list into an object when every element is a two-element list starting with a string, which is true for both.

No new case is needed, since the scenario itself is the test and it must give the same verdict as before. What it should keep pinning down is that the panel survives an early press, that the skipped video leaves Cash() at afterWin, and that the completed one raises it to afterWin + earned. When I review the result, I compare each constant with the literal it replaces, character by character, because a wrong character there is the one way this change could alter what is tested.

@@ -34,15 +34,27 @@
     }
     Json Read(const std::string& path) { return Ask({{"cmd", "read"}, {"path", path}}); }
     bool Active(const std::string& path) { return Read(path).value("active", false); }
+    /// Whether the object is there at all; an answer that does not say counts as yes.
+    bool Exists(const std::string& path) { return Read(path).value("exists", true); }
     void Seconds(double s) { Ask({{"cmd", "seconds"}, {"s", s}}); }
-    void Press(const std::string& path) { Ask({{"cmd", "press"}, {"path", path}}); }
+    static Json PressCommand(const std::string& path) { return {{"cmd", "press"}, {"path", path}}; }
+    void Press(const std::string& path) { Ask(PressCommand(path)); }
     int Cash() { return Ask({{"cmd", "get"}, {"key", "Cash"}})["value"]; }
-    float TimeLeft() { return Ask({{"cmd", "field"}, {"path", "/Hub"}, {"component", "GamePlayScript"}, {"field", "currentTime"}})["value"]; }
+    /// The command that reads the level's clock; with a "value" it sets the clock.
+    static Json ClockField() {
+        return {{"cmd", "field"}, {"path", "/Hub"}, {"component", "GamePlayScript"}, {"field", "currentTime"}};
+    }
+    float TimeLeft() { return Ask(ClockField())["value"]; }
+    void SetTimeLeft(double s) {
+        Json cmd = ClockField();
+        cmd["value"] = s;
+        Ask(cmd);
+    }
     /// Leaves 7 s on the clock: the time-up dialog offers more time.
     void RunLowOnTime() {
-        Ask({{"cmd", "field"}, {"path", "/Hub"}, {"component", "GamePlayScript"}, {"field", "currentTime"}, {"value", 8.0}});
+        SetTimeLeft(8.0);
         Seconds(1.0);
-        ASSERT_TRUE(Active("/Canvas/TimeUpDialouge"));
+        ASSERT_TRUE(Active(kTimeUpDialog));
     }
     /// Lets time pass in quarter seconds until `path` is shown, at most `limit` seconds.
     bool ShownWithin(const std::string& path, double limit) {
@@ -55,23 +67,34 @@
     /// The level end's interstitial: it comes once the probe has answered (within its 1 s
     /// time-out), cannot be closed in its first 2 s, then can.
     void CloseInterstitial() {
-        ASSERT_TRUE(ShownWithin(kPanel, 1.5));
-        const Json early = Json::parse(p->Ask(Json{{"cmd", "press"}, {"path", std::string(kPanel) + "/Close"}}.dump()));
+        ASSERT_TRUE(ShownWithin(kAdPanel, 1.5));
+        const Json early = Json::parse(p->Ask(PressCommand(kAdCloseButton).dump()));
         EXPECT_FALSE(early.value("ok", true)) << early.dump();
-        EXPECT_TRUE(Active(kPanel));
+        EXPECT_TRUE(Active(kAdPanel));
         Seconds(2.2);  // a little over, whichever frame it came in
-        Press(std::string(kPanel) + "/Close");
+        Press(kAdCloseButton);
         Seconds(0.1);
-        EXPECT_FALSE(Read(kPanel).value("exists", true));
+        EXPECT_FALSE(Exists(kAdPanel));
     }
     void StartLevel3() {
         Ask({{"cmd", "level"}, {"level", 3}});
         Seconds(4.0);
-        Press("/Canvas/ObjectivePanel/GotIt");
-        Press("/Canvas/HUD/StartButton");
+        Press(kGotItButton);
+        Press(kStartButton);
     }
 
-    static constexpr const char* kPanel = "/AdVideoPanel";
+    // What the scenario looks at and presses, by object path (spelled as the game spells it).
+    static constexpr const char* kGotItButton = "/Canvas/ObjectivePanel/GotIt";
+    static constexpr const char* kStartButton = "/Canvas/HUD/StartButton";
+    static constexpr const char* kTimeUpDialog = "/Canvas/TimeUpDialouge";
+    static constexpr const char* kTimeUpVideoButton = "/Canvas/TimeUpDialouge/Panel/VideoBtn";
+    static constexpr const char* kFailDialog = "/Canvas/FailDialog";
+    static constexpr const char* kRestartButton = "/Canvas/FailDialog/Panel/RestartButton";
+    static constexpr const char* kCompleteDialog = "/Canvas/CompleteDialog";
+    static constexpr const char* kDoubleCashButton = "/Canvas/CompleteDialog/Panel/DoubleCash";
+    static constexpr const char* kTotalCoinsText = "/Canvas/CompleteDialog/Panel/TotalRow/TotalCoinsText";
+    static constexpr const char* kAdPanel = "/AdVideoPanel";
+    static constexpr const char* kAdCloseButton = "/AdVideoPanel/Close";
     std::filesystem::path dataDir;
     std::unique_ptr<test::Subprocess> p;
 };
@@ -85,25 +108,25 @@
     // Lost by time-up: the clock runs out under the dialog.
     StartLevel3();
     RunLowOnTime();
-    ASSERT_TRUE(ShownWithin("/Canvas/FailDialog", 12.0));  // the clock, then the failed image, then the dialog
+    ASSERT_TRUE(ShownWithin(kFailDialog, 12.0));  // the clock, then the failed image, then the dialog
     CloseInterstitial();
     EXPECT_EQ(Cash(), 200);
 
     // Again, and this time the time-up dialog's video buys the extra time. The video pauses the
     // level: the 7 s left do not run out under its 5 s.
-    Press("/Canvas/FailDialog/Panel/RestartButton");
+    Press(kRestartButton);
     Seconds(3.0);
     StartLevel3();
     RunLowOnTime();
-    Press("/Canvas/TimeUpDialouge/Panel/VideoBtn");
-    ASSERT_TRUE(Active(kPanel));
+    Press(kTimeUpVideoButton);
+    ASSERT_TRUE(Active(kAdPanel));
     Seconds(4.5);
-    EXPECT_TRUE(Active(kPanel));
-    EXPECT_TRUE(Active("/Canvas/TimeUpDialouge"));
-    EXPECT_FALSE(Active("/Canvas/FailDialog"));
+    EXPECT_TRUE(Active(kAdPanel));
+    EXPECT_TRUE(Active(kTimeUpDialog));
+    EXPECT_FALSE(Active(kFailDialog));
     Seconds(1.0);
-    EXPECT_FALSE(Read(kPanel).value("exists", true));
-    EXPECT_FALSE(Active("/Canvas/TimeUpDialouge"));
+    EXPECT_FALSE(Exists(kAdPanel));
+    EXPECT_FALSE(Active(kTimeUpDialog));
     EXPECT_GT(TimeLeft(), 186.0f);  // three minutes more than the 7 s left
     EXPECT_EQ(Cash(), 200);         // bought by video, not with cash
 
@@ -112,25 +135,25 @@
     while (!plan.empty() && plan[0].value("do", "") == "press") plan.erase(plan.begin());
     const Json won = Ask({{"cmd", "autoplay"}, {"steps", plan}});
     ASSERT_TRUE(won.value("won", false)) << won.dump();
-    ASSERT_TRUE(ShownWithin("/Canvas/CompleteDialog", 6.0));
+    ASSERT_TRUE(ShownWithin(kCompleteDialog, 6.0));
     CloseInterstitial();
     const int afterWin = Cash();
     const int earned = afterWin - 200;
     EXPECT_GT(earned, 1000);  // the base reward and the seconds left
 
     // A video closed early grants nothing; one watched to the end doubles the level's cash.
-    Press("/Canvas/CompleteDialog/Panel/DoubleCash");
-    ASSERT_TRUE(Active(kPanel));
+    Press(kDoubleCashButton);
+    ASSERT_TRUE(Active(kAdPanel));
     Seconds(1.0);
-    Press(std::string(kPanel) + "/Close");
+    Press(kAdCloseButton);
     Seconds(0.2);
-    EXPECT_FALSE(Read(kPanel).value("exists", true));
+    EXPECT_FALSE(Exists(kAdPanel));
     EXPECT_EQ(Cash(), afterWin);
-    Press("/Canvas/CompleteDialog/Panel/DoubleCash");
+    Press(kDoubleCashButton);
     Seconds(5.5);
     EXPECT_EQ(Cash(), afterWin + earned);
-    EXPECT_EQ(Read("/Canvas/CompleteDialog/Panel/TotalRow/TotalCoinsText")["text"], std::to_string(2 * earned));
-    EXPECT_FALSE(Read("/Canvas/CompleteDialog/Panel/DoubleCash")["interactable"].get<bool>());
+    EXPECT_EQ(Read(kTotalCoinsText)["text"], std::to_string(2 * earned));
+    EXPECT_FALSE(Read(kDoubleCashButton)["interactable"].get<bool>());
     Ask({{"cmd", "quit"}});
     EXPECT_EQ(p->Finish(), 0);
 }
